The slider holds positions in hundredths, but its arrow and page keys only ever land on whole values or on an end of the range. Someone working from the keyboard therefore cannot step to 12.4, and one arrow press wipes out a fraction set by mouse. Please let the keyboard step more finely: with Shift held, an arrow key should move by a tenth, and with Ctrl by a hundredth, Ctrl winning if both are held. Page Up and Page Down should move ten such steps. Steps should land on multiples of their size and stop at the range ends. Without Shift or Ctrl, these keys must behave as they do now.

The slider stores its value in units of a hundredth, since `kScale` is 100 slider units per whole position. The arrow and page keys use very little of that resolution. `keyPressEvent` looks only at `event->key()` and calls `step_whole` with 1, -1, 10 or -10, so Shift+Right and Ctrl+Right do exactly what Right does. No modifier changes the distance.

`step_whole` then rounds the current position with `std::floor` or `std::ceil` before it adds the steps. This is deliberate and useful for whole steps, because 12.4 goes up to 13 and down to 12. It also means that the fraction is lost on the first arrow press. A user who drags to 12.4 and wants 12.5 has no arrow or page key for it, and a user who does not use the mouse cannot step to 12.4 at all.

I want to keep the plain keys as they are and let modifiers select a smaller step. Shift gives tenths and Ctrl gives hundredths, which is the finest distance the slider can represent. Making the plain arrows finer instead would break the current rule of landing on whole values and would make crossing the range slow. A modifier leaves existing habits alone, except for someone who holds Shift or Ctrl and expects a whole step.

Changing `setSingleStep` and `setPageStep` is not enough. The arrow and page keys are handled in `keyPressEvent` and never reach `QSlider`, so those properties do not set their distance. Altering them while a modifier is held would also affect whatever else reads them. I leave both values as they are and only express the page step through a named count of ten, because the keys and the property should share that number.

The rounding rule itself is worth keeping for the finer sizes. From 12.43, Shift+Right should give 12.5 rather than 12.53, just as Right gives 13 from 12.4 today. So the rule becomes a small function, `stepped`, which takes a value, a number of steps and a step size, all in slider units. `step_whole` becomes the case where the size is `kScale`.

I do this in integers rather than by extending the floating-point version. A tenth has no exact double representation, so taking the floor of a position divided by 0.1 can fall just under the multiple it should sit on, and the step would then go nowhere. In slider units a tenth is 10 and a hundredth is 1, so division and remainder are exact.

The one trap in integers is that C++ division truncates toward zero, while the present code uses a true floor and ceiling. `stepped` therefore corrects the quotient by the sign of the remainder: one lower when going up from a negative remainder, one higher when going down from a positive one. For -12.4 the value is -1240, the quotient is -12 and the remainder is -40. Going up, the quotient becomes -13 and one step gives -1200, which is -12. Going down, it stays at -12 and one step gives -1300, which is -13. The floor and ceiling give the same two results now.

Take 12.4 and Shift+Right as the first full example. Under the present code the modifier is ignored, `std::floor(12.4)` is 12, and the slider moves to 13. Under the new code the value is 1240 and the step size is 10, so the quotient is 124 with no remainder, and one step gives 1250, which is 12.5. For 12.43 and Ctrl+Page Down, the present code takes the ceiling, 13, subtracts 10 and moves to 3, assuming the range reaches that low. The new code subtracts ten steps of size 1 from 1243 and gets 1233, which is 12.33.

At the range ends, the present code clamps the target before passing it to `move_to`. `QSlider` already bounds whatever `setValue` receives to its minimum and maximum, so `stepped` can return an unbounded number and the explicit clamp is unnecessary. With a maximum of 45, Shift+Page Up from 44.95 computes 4590 and ends at 4500. Another press there sets the value the slider already has, which reports nothing, as the comment at the top of the file says.

The modifiers have to be tested as flags and not compared for equality. Keys from the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a comparison with exactly `Qt::ShiftModifier` would fail for them. When Shift and Ctrl are both held I let Ctrl win, because the finer step is the less surprising result. Alt and the other modifiers still give whole steps. Keys outside the arrow and page cases keep going to `QSlider::keyPressEvent`, whatever modifier is held. One thing to check is whether a window shortcut uses Ctrl with an arrow or page key, because such a shortcut would probably take the key before the slider does.

Reporting needs no new work. The fine steps end in `setValue`, just as dragging and `move_to` do, so a change is passed on in the same way. The application's integer rotation is rounded from the slider position, so a single hundredth usually leaves that number as it is even though the slider has moved. That is correct for a rounded consumer.

Tests should pin the plain keys first: 12.4 still goes to 13 and 12. Then, from 12.43, Shift with the arrows should give 12.5 and 12.4, Ctrl with the arrows should give 12.44 and 12.42, and both modifiers together should match Ctrl alone. A slider with a negative range should cover -12.4 in both directions, since that is where the integer rounding could go wrong. Last, a fine page step near an end should stop at that end, and repeating it there should emit no `position_changed`.

@@ -3,6 +3,9 @@
  * Keys, track clicks, drags and move_to all end in a change of the slider's value; valueChanged is
  * then divided back and passed on as position_changed. Setting the value it already has therefore
  * reports nothing.
+ *
+ * Arrow keys step by whole values, by tenths with Shift and by hundredths with Ctrl. Page Up and
+ * Page Down take ten steps of the same size.
  */
 #include "app/real_slider.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
     constexpr int kScale = 100; // slider units per whole position
+    constexpr int kTenth = kScale / 10; // slider units per key step with Shift
+    constexpr int kHundredth = kScale / 100; // slider units per key step with Ctrl
+    constexpr int kPageSteps = 10; // steps taken by Page Up and Page Down
+
+    // The size of one key step in slider units. Ctrl wins when Shift is held as well. The flags are
+    // tested one by one because arrow keys may also carry Qt::KeypadModifier.
+    int key_step_size(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return kHundredth;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return kTenth;
+        return kScale;
+    }
+
+    // Rounds against the direction of travel before stepping, so a value between two multiples of
+    // size lands on the next one. In whole steps 12.4 goes up to 13 and down to 12, while 12 goes
+    // to 13 or 11. The result may lie outside the range; setValue bounds it.
+    int stepped(int value, int steps, int size)
+    {
+        int multiple = value / size;
+        const int rest = value % size;
+        // Division truncates toward zero, which is the wrong way for one sign in each direction.
+        if (steps > 0 && rest < 0)
+            --multiple;
+        else if (steps < 0 && rest > 0)
+            ++multiple;
+        return (multiple + steps) * size;
+    }
 }
 
 RealSlider::RealSlider(int low, int high, double start, QWidget* parent)
@@ -24,7 +56,7 @@
 {
     setRange(low * kScale, high * kScale);
     setSingleStep(kScale);
-    setPageStep(10 * kScale);
+    setPageStep(kPageSteps * kScale);
     setValue(static_cast<int>(std::lround(start * kScale)));
     setFocusPolicy(Qt::StrongFocus);
     // Connected after the start value is set, so creation reports nothing.
@@ -36,41 +68,37 @@
 // Rounded, not truncated: 0.29 * 100 falls just below 29 in doubles and would be cut to 28.
 void RealSlider::move_to(double position) { setValue(static_cast<int>(std::lround(position * kScale))); }
 
-// Rounds against the direction of travel before stepping, so a fraction lands on the next whole
-// value: 12.4 goes up to 13 and down to 12, while 12 goes to 13 or 11.
-void RealSlider::step_whole(int steps)
-{
-    const double here = position();
-    double target;
-    if (steps > 0)
-        target = std::floor(here) + steps;
-    else
-        target = std::ceil(here) + steps;
-    move_to(std::clamp(target, double(minimum()) / kScale, double(maximum()) / kScale));
-}
+// A fraction lands on the next whole value in the direction of travel.
+void RealSlider::step_whole(int steps) { setValue(stepped(value(), steps, kScale)); }
 
 void RealSlider::keyPressEvent(QKeyEvent* event)
 {
+    int steps = 0;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step_whole(1);
+        steps = 1;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step_whole(-1);
+        steps = -1;
         break;
     case Qt::Key_PageUp:
-        step_whole(10);
+        steps = kPageSteps;
         break;
     case Qt::Key_PageDown:
-        step_whole(-10);
+        steps = -kPageSteps;
         break;
     default:
         // Other keys, such as Home and End, keep QSlider's behaviour.
         QSlider::keyPressEvent(event);
         return;
     }
+    const int size = key_step_size(event->modifiers());
+    if (size == kScale)
+        step_whole(steps);
+    else
+        setValue(stepped(value(), steps, size));
     event->accept();
 }
 
